Putting a small set of ids in member order costs more than it should when their places lie close together, or are in order already. For such a set, in_member_order either sorts the places or marks them in a bitmap as long as the whole collection, so a range bunched in one corner of a huge collection still pays for all the rest. The cost of ordering should follow the stretch of members the ids span, and places that already ascend should need no ordering work. The resulting ids and their order must not change, and the work must stay interruptible.

When there are fewer than one id per kFewForPlaces members, in_member_order asks member_places for the places, drops the kNoPlace ones and then picks one of two ways to order them. If k times the bit width of k is below members->size() / 64, it sorts and removes repeats. Otherwise it allocates a bitmap with one bit per member, marks the places and walks every word. Both the choice and the bitmap depend on the size of the collection, and neither looks at where the places actually are.

That matters because ids that come from an index range are probably often bunched: members added around the same time tend to have neighbouring places and similar values in something like a timestamp field. Index seeds are among the callers of this function, so this is a likely input. Take 64,000,000 members and 100,000 distinct ids, in mixed order, whose places run from 50,000,000 to 50,399,999. The bit width of 100,000 is 17, so the present test compares 1,700,000 with 1,000,000 and chooses the bitmap. It then clears and scans 1,000,000 words, or 8 MB, although the marks can only fall in 6,250 of them.

I want the bitmap to cover only the words from the least place to the greatest. In that example the first word is 781,250 and the last is 787,499, so the bitmap has 6,250 words, or 50,000 bytes. The choice between sorting and marking has to use the same word count, because otherwise a small bunched set would still be sorted when a bitmap of a few words is cheaper. Finding the two ends takes one std::minmax_element pass over the places, which is small beside the lookups that produced them.

The second case is places that already ascend, which a range over a value that grows with insertion would probably give. One std::adjacent_find with std::greater_equal detects it, and it usually stops early when the places are mixed. The comparison is greater_equal rather than greater because a repeated place must count as out of order: the output holds each id once, and the early return skips the step that removes repeats. The same check also returns for zero places or one, which can happen when ids are dropped as non-members, so minmax_element never runs on an empty vector.

I considered narrowing the bitmap in place and leaving the structure alone. With a third outcome, though, the function would have three branches that each refill ids from the members. It reads better if order_places only puts the places in order and the caller reads the members once afterwards. The price is that the bitmap branch writes places back before the ids are gathered, instead of pushing ids directly. The distinct places never outnumber the original ones, so the vector's existing room is enough.

Interruption needs care, because the present bitmap walk calls poll.step() once per word. I pass the same InterruptPoll into order_places, which steps it per word of the shorter bitmap, and the gathering loop steps it per id, so long results can still be stopped in that loop. The sort itself remains unpolled, as it is now. The comment that promises a cost of a sixty-fourth of the collection becomes false, so it has to speak of the stretch that the places span.

A test should compare the result with a plain filter over the members for bunched, scattered, ascending and repeated ids, and for a set containing non-members. A small case worth pinning is 640 members and ids at places 130, 70 and 130. Today 3 times 2 is 6, which is below 10, so the places are sorted and the result is the members at 70 and 130. With the new choice the span is words 1 to 2, and 6 is not below 2, so two words are marked: bit 6 of the first and bit 2 of the second. These read back as 70 and 130, the same answer. Places near a multiple of 64 deserve a case too, since the offset of the first word is where a mistake would show.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 
 #include "common/interrupt.h"
 
@@ -12,6 +13,30 @@
 
 // Below one id in this many members, ids are sorted by place.
 constexpr size_t kFewForPlaces = 8;
+
+// Puts places in ascending order, each once. Places that ascend already are
+// left as they are; others take the cheaper of a sort (k log k) and a bitmap
+// from the least place to the greatest, which costs a sixty-fourth of the
+// stretch of members they span.
+void order_places(std::vector<size_t>& places, InterruptPoll& poll) {
+  if (std::adjacent_find(places.begin(), places.end(), std::greater_equal<>{}) == places.end()) return;
+  const auto [least, greatest] = std::minmax_element(places.begin(), places.end());
+  const size_t first = *least / 64;
+  const size_t words = *greatest / 64 - first + 1;
+  if (places.size() * static_cast<size_t>(std::bit_width(places.size())) < words) {
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return;
+  }
+  std::vector<uint64_t> marks(words);
+  for (size_t at : places) marks[at / 64 - first] |= uint64_t{1} << (at % 64);
+  places.clear();
+  for (size_t w = 0; w < words; ++w) {
+    poll.step();
+    for (uint64_t bits = marks[w]; bits; bits &= bits - 1)
+      places.push_back((first + w) * 64 + static_cast<size_t>(std::countr_zero(bits)));
+  }
+}
 
 }  // namespace
 
@@ -26,29 +51,18 @@
   InterruptPoll poll;
   // Few ids are put in order by their places in the members (found by
   // reading the member list for the first reads, then from a map the engine
-  // keeps between reads), marked in a bitmap of the places, so a
-  // narrow range costs its own size and a sixty-fourth of the collection's
-  // rather than a pass over every member.
+  // keeps between reads), so a narrow range costs its own size and at most
+  // a sixty-fourth of the stretch of members its places span, rather than
+  // a pass over every member.
   if (ids.size() * kFewForPlaces < members->size()) {
     std::vector<size_t> places;
     db.member_places(cid, ids, places);
     places.erase(std::remove(places.begin(), places.end(), core::ReadView::kNoPlace), places.end());
-    // Fewer still are sorted by place (k log k), as the bitmap costs a
-    // sixty-fourth of the collection whatever the number of ids.
-    if (places.size() * static_cast<size_t>(std::bit_width(places.size())) < members->size() / 64) {
-      std::sort(places.begin(), places.end());
-      places.erase(std::unique(places.begin(), places.end()), places.end());
-      ids.clear();
-      for (size_t at : places) ids.push_back((*members)[at]);
-      return;
-    }
-    std::vector<uint64_t> marks((members->size() + 63) / 64);
-    for (size_t at : places) marks[at / 64] |= uint64_t{1} << (at % 64);
+    order_places(places, poll);
     ids.clear();
-    for (size_t w = 0; w < marks.size(); ++w) {
+    for (size_t at : places) {
       poll.step();
-      for (uint64_t bits = marks[w]; bits; bits &= bits - 1)
-        ids.push_back((*members)[w * 64 + static_cast<size_t>(std::countr_zero(bits))]);
+      ids.push_back((*members)[at]);
     }
     return;
   }
